A renderer that has already been given its own material can end up changing a material it shares with others. If its material is replaced afterwards, through SetSharedMaterial or by reading a resource path in ReadFields, GetMaterial hands out the shared material itself. A grey amount or colour set on it then shows on other renderers using that material. If the replacement is empty, GetMaterial dereferences a null pointer. GetMaterial should return this renderer's private material whatever happened before, and keep returning the same one while it stays in place. Inline materials should still need no second copy on first use.

GetMaterial promises a material that can be changed without affecting other renderers. Today it decides whether a copy is needed from ownsMaterial alone. The first call finds the flag false, copies the shared material or makes a new one, and sets the flag. From then on the function returns *material without looking at what the pointer now refers to.

The flag describes the material that was there when it was set, but material can be replaced later. SetSharedMaterial in the header assigns the new pointer and leaves ownsMaterial alone. The string branch of ReadFields does the same with the result of Resources::Load, which is a cached asset that other renderers may hold too. Nothing in GetMaterial or in these branches ever sets the flag back to false, so once it is true, it vouches for every material that follows.

Take a renderer that calls GetMaterial once and then receives a shared material S through SetSharedMaterial. If the game next calls GetMaterial().SetFloat("_GreyAmount", 1.0f), the present code sees ownsMaterial as true, returns S itself, and writes 1.0 into it. Everything drawn with S turns grey. The wanted result is that S keeps its old value, and this renderer gets a fresh copy of S in which "_GreyAmount" is 1.0.

The second example is an empty replacement. After a first GetMaterial, SetSharedMaterial(nullptr) leaves the flag true and the pointer null, so the next GetMaterial dereferences null. A path that loads nothing leads to the same state, because Resources::Load returns nullptr for a missing asset. The object branch also sets the flag without checking that FromJson produced anything. In all of these cases GetMaterial should do what it does for a renderer that never had a material, which is to make a default one.

The obvious repair is to clear ownsMaterial wherever material is assigned. That works in ReadFields, but SetSharedMaterial is inline in the header, and I want this fix to stay within the implementation file. Testing use_count() instead would be wrong in the other direction: a caller that merely keeps the result of SharedMaterial() would make the next GetMaterial copy again, and a Material pointer taken earlier would then point at an object that is no longer drawn. BackgroundLayer and BackgroundLoopLayer do keep the address of the returned material, so its identity has to be stable.

What I want is for ownership to belong to the material object and not to the renderer's memory of it. A shared_ptr can carry that, because its deleter lives in the control block and std::get_deleter can read it back. I therefore create private materials with a small deleter that records which renderer they were made for. A material from the resource cache, or one made with make_shared, has no such mark, and an empty pointer has none either, so all of them count as not private without special cases.

The mark should be the creation sequence and not the renderer's address. An address can be reused after a renderer is destroyed, and a material that outlives its renderer could then look private to an unrelated newcomer. The creation sequence comes from a counter that only goes up, so it does not have that problem. It also answers the case where renderer A's private material is shared with B: the mark names A, so B still gets a copy on its first GetMaterial. If A's own material is put back on A after a detour, A recognises it and does not copy it again.

GetMaterial then derives ownsMaterial from the mark before it tests it. I keep the member because the header declares it, but it no longer decides anything on the strength of an old answer. While the private material stays in place the mark matches, so repeated calls return the same object as they do now. The extra cost is one deleter lookup per call, which is small beside the parameter changes callers usually make afterwards.

Inline materials need a little care. FromJson returns an ordinary shared_ptr, and without a mark GetMaterial would copy it on first use, so ReadFields moves the parsed material into a marked one. The parsed object belongs to this renderer alone, so moving out of it is safe, and its version moves along with its parameters. If FromJson returns nothing, material stays null, as it does today. A path that loads nothing also still leaves the renderer without a material until GetMaterial is called. The difference a caller notices is that GetMaterial after a replacement detaches the renderer from the shared material, just as a first call does.

A test should call GetMaterial, replace the material with a shared one, change a float through GetMaterial, and check that the shared one is untouched. It should repeat this with a null replacement and with ReadFields given a resource path. It should also pin down that two calls in a row return the same address, and that an inline material's address from SharedMaterial() equals the one from GetMaterial().

@@ -2,10 +2,15 @@
  * Holds what renderers share: a list of the live ones, their sorting keys and their material.
  * OnLiveChanged keeps the list current, and derived renderers call Stamp to fill the common part
  * of their draw commands. The sorting layer is stored by name and looked up again for each use.
+ * A material made for one renderer alone carries that renderer's mark, and GetMaterial hands out
+ * only a material with the right mark.
  */
 #include "engine/render/Renderer.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +25,24 @@
 }
 
 std::uint64_t nextCreationSequence = 0;
+
+// Marks a material as made for one renderer alone. The mark sits in the deleter, so it stays with the
+// material itself: whatever replaces that material in the renderer does not inherit it. The renderer is
+// named by its creation sequence, which is not used again as an address may be.
+struct PrivateMaterialDeleter {
+    std::uint64_t renderer;
+    void operator()(Material* material) const { delete material; }
+};
+
+std::shared_ptr<Material> MakePrivate(Material source, std::uint64_t renderer) {
+    return std::shared_ptr<Material>(new Material(std::move(source)), PrivateMaterialDeleter{renderer});
+}
+
+// False for no material, for a shared one, and for one made for another renderer.
+bool IsPrivateTo(const std::shared_ptr<Material>& material, std::uint64_t renderer) {
+    const auto* mark = std::get_deleter<PrivateMaterialDeleter>(material);
+    return mark != nullptr && mark->renderer == renderer;
+}
 
 }  // namespace
 
@@ -59,11 +82,14 @@
 
 int Renderer::SortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName); }
 
-// The first call swaps a shared material for a private copy, or makes a new one if there is none.
-// Edits made through the result then leave other renderers alone.
+// Swaps a shared material for a private copy, or makes a new one if there is none. Edits made
+// through the result then leave other renderers alone. Further calls return the same material until
+// another one is put in its place; the next call then makes a private copy of that one.
 Material& Renderer::GetMaterial() {
+    // Asked of the material each time: SetSharedMaterial replaces it without touching the flag.
+    ownsMaterial = IsPrivateTo(material, creationSequence);
     if (!ownsMaterial) {
-        material = material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
+        material = MakePrivate(material ? *material : Material(), creationSequence);
         ownsMaterial = true;
     }
     return *material;
@@ -97,12 +123,14 @@
     }
     if (auto found = fields.find("material"); found != fields.end()) {
         if (found->is_string()) {
+            // The cached asset, which other renderers may hold too; none when the path loads nothing.
             material = Resources::Load<Material>(found->get<std::string>());
         } else if (found->is_object()) {
-            material = Material::FromJson(*found);
-            // An inline material is made for this renderer alone, so GetMaterial need not copy it.
-            ownsMaterial = true;
+            // An inline material is made for this renderer alone: marked so, GetMaterial need not copy it.
+            std::shared_ptr<Material> parsed = Material::FromJson(*found);
+            material = parsed ? MakePrivate(std::move(*parsed), creationSequence) : nullptr;
         }
+        ownsMaterial = IsPrivateTo(material, creationSequence);
     }
 }
 
